When the accelerated renderer starts but the screen texture cannot be created on it, the SDL2 window opens and stays blank, although software rendering might still work. Software rendering is only tried today when the accelerated renderer itself cannot be created. The window should fall back to software rendering in both cases, so that such a machine still gets a picture. The texture failure should still be logged.

The constructor treats the renderer and its texture as two separate steps, and only the first has a fallback. If `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` returns null, the code logs `LOG_ACCELERATED_FAILED` and asks for `SDL_RENDERER_SOFTWARE`. If it returns a renderer, the software path is already ruled out, and a null result from `SDL_CreateTexture` only produces `LOG_TEXTURE_FAILED`. `SDL_ShowWindow` then shows a window with no texture to draw the screen through. A driver can start and still refuse a texture, for example when it is short of video memory, so an accelerated renderer is only useful here once its texture exists too.

Take a machine where the accelerated renderer is created, its texture fails and software rendering works. With the present lines, `renderer_` is set, `texture_` is null, one warning is logged and no second attempt follows. With the new lines, the same warning is logged, the accelerated renderer is destroyed, and a software renderer with its own texture takes its place. On a machine where the accelerated renderer itself fails, the calls and the warning stay as they are: `LOG_ACCELERATED_FAILED`, then the software renderer, then its texture.

The texture is now needed from two places, so I move its creation into a private member function, `create_texture`, that returns whether it succeeded. A window holds one renderer at a time, and SDL refuses a second one while the first is alive. The function therefore destroys the renderer when the texture fails and sets `renderer_` to null, which also keeps a later cleanup from destroying it twice. The warning comes before the destruction, so that `SDL_GetError` still describes the texture failure and not something that happens during the teardown.

I considered one function that creates both the renderer and the texture for a given flag, but it would have to take the warning text for the renderer as a parameter. That turns a constant format string into a variable one, which stricter compiler warnings object to. Keeping the two `SDL_CreateRenderer` calls in the constructor leaves each message next to the call it describes. `LOG_ACCELERATED_FAILED` would also be the wrong message for a texture failure, because it says that the renderer could not be created, so `LOG_TEXTURE_FAILED` remains the one that is logged.

If the software attempt fails as well, the result is still a logged failure and a window without a picture. A software renderer that cannot be created gives `LOG_RENDERER_FAILED`, and a software texture that cannot be created gives `LOG_TEXTURE_FAILED`, possibly for the second time. In the latter case `renderer_` now ends up null, which should be harmless, since drawing probably depends on `texture_`. A test should pin down that a texture failure on the accelerated renderer leads to a software attempt after the first renderer is gone. That needs a driver or a stub of the SDL calls that refuses the texture, because a substitute `VideoSink` never runs this constructor.

@@ -102,20 +102,15 @@
             return;
         }
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer_) {
-            logger.warning(LOG_ACCELERATED_FAILED, SDL_GetError());
-            // Machines without a usable accelerated driver still get a picture through software
-            // rendering.
+        if (!renderer_) logger.warning(LOG_ACCELERATED_FAILED, SDL_GetError());
+        // Machines without a usable accelerated driver still get a picture through software
+        // rendering. A driver that starts but cannot hold the screen texture is not usable either.
+        if (!renderer_ || !create_texture()) {
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (!renderer_) {
-            logger.warning(LOG_RENDERER_FAILED, SDL_GetError());
-        } else {
-            // The pixel words are 0xRRGGBBAA in the machine's byte order, which is
-            // what this packed format reads: the buffer goes up unconverted.
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STREAMING,
-                                         COLS, ROWS);
-            if (!texture_) logger.warning(LOG_TEXTURE_FAILED, SDL_GetError());
+            if (!renderer_)
+                logger.warning(LOG_RENDERER_FAILED, SDL_GetError());
+            else
+                create_texture();
         }
         SDL_ShowWindow(window_);
     }
@@ -152,6 +147,21 @@
     }
 
   private:
+    // Creates the screen texture on the present renderer. A failure is logged and also destroys
+    // that renderer, since SDL gives a window no second renderer while it has one.
+    bool create_texture() {
+        // The pixel words are 0xRRGGBBAA in the machine's byte order, which is
+        // what this packed format reads: the buffer goes up unconverted.
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STREAMING,
+                                     COLS, ROWS);
+        if (texture_) return true;
+        // Logged first, while SDL's message is still the texture's.
+        logger.warning(LOG_TEXTURE_FAILED, SDL_GetError());
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+        return false;
+    }
+
     bool video_ = false;
     SDL_Window *window_ = nullptr;
     SDL_Renderer *renderer_ = nullptr;
